The draw benchmark can run one case alone for profiling, but the result misleads. With `pictures`, the texts-only rows still appear with a figure of 0 and a missed target, although no text run took place. With `text`, the picture rows do the same. A second argument is silently ignored, and a misspelt name quietly runs other cases.

Let the command line name any combination of `text`, `pictures` and `limit`, and print rows only for the cases that ran. Stop with a message and a non-zero exit status on an unknown name. Without arguments, everything runs as today.

The case selection rests on one string, `only`, taken from `argv[1]`. When it is `limit`, `limit_case` runs and the program returns. Otherwise `text` and `pics` are each either filled by `run_case` or left as an empty `Series`, and the code below prints its rows for both of them. The selection therefore decides what is measured, but apart from the block of separately timed steps it does not decide what is reported.

Running with `pictures` shows the effect. `text` is an empty `Series`, and `median` gives 0 for an empty sample, so `text_total` is 0. The first row then reads 0 s for texts only, and because `text.total.empty()` is true, its `met` value is false against the target of 40 ms. A reader of the table sees a failed target for something that never ran. The picture row is affected too: if `pics_total` is 0.120, the ratio against "texts only (speed)" is 0 / 0.120, which is 0. With the new lines the texts-only rows are absent, and the picture row has an empty baseline and no ratio.

I cannot simply turn the empty case into a missing `met` value. An empty sample also arises when a case did run and every run failed, and there a missed target is the right verdict, next to the note that `fail_note` adds. The sample alone cannot separate "not asked for" from "asked for and failed", so the printing has to consult the selection itself. That is why I keep the `empty()` checks as they stand and put the rows under `run_text` and `run_pictures`.

The arguments themselves have two further gaps. Only `argv[1]` is read, so `text limit` measures the texts and drops `limit` without a word. A misspelling such as `picture` equals none of the known words, so both `run_case` calls go ahead, while the limit case at the end is skipped because `only` is not empty. Someone profiling one case would then be looking at a mixture of two.

I replace the single string with a list of the names given and derive three booleans from it, one for each case. A case runs when the list is empty or contains its name. For `text limit` this gives `run_text` and `run_limit` true and `run_pictures` false, so the texts are measured and reported and the limit case follows. Naming a case twice changes nothing, since only membership in the list counts. Extending the comparisons against `only` instead would need a special word for every combination, and each place that tests it would have to know them all.

An empty argument needs some care. Today an empty first argument gives an empty `only`, which means a full run, and a wrapper script may well pass an unset variable that way. I skip empty names, so a command line with nothing but empty arguments still runs all three cases. Any other unknown name prints a line on stderr that quotes it and lists the valid ones, and the program returns 1. I read the arguments right after `runs`, before the picture list is filled, so a typing error is answered at once. It also stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first, just as it does today.

The early return for the limit case remains, with its condition now stated as neither `run_text` nor `run_pictures`. This is safe because the three booleans cannot all be false: an empty list makes all of them true, and a list with any name in it makes at least one true. Whenever that branch is reached, the limit case is therefore the one that was asked for. In every other combination the limit case runs at the end, if chosen.

The stage rows need the same treatment as the totals. The loop prints a texts row and a pictures row for each stage, and each now has its own condition. The separately timed steps, which parse the picture frame and decode a picture, belong to the pictures case. Their condition changes from "not `text`" to `run_pictures`, which also keeps them out of a run of `text limit`.

The ratio deserves its own condition, because it is the only figure that needs two cases. I print the baseline name and the ratio only when the texts ran as well. In a run with no arguments both conditions hold, so the rows, their order, their targets and the ratio are what they are now.

I know of no automated check on this program's arguments, so I would try the combinations by hand with a small number of runs. No argument should give the full table, `pictures` should give no row about texts and no ratio, and `text limit` should give the rows of both cases and none about the ordinary picture history. `picture` should give only the message and exit status 1.

@@ -368,6 +368,23 @@
     QApplication app(argc, argv);
     const int runs = runs_from_env(5);
 
+    // The arguments name the cases to run: "text", "pictures", "limit" or
+    // several of them (for profiling); without any, all of them run.
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == u"text" || name == u"pictures" || name == u"limit") {
+            named.append(name);
+        } else if (!name.isEmpty()) {
+            std::fprintf(stderr, "draw: no case \"%s\"; the cases are text, pictures and limit\n", argv[i]);
+            return 1;
+        }
+    }
+    const auto chosen = [&](const QString& name) { return named.isEmpty() || named.contains(name); };
+    const bool run_text = chosen(QStringLiteral("text"));
+    const bool run_pictures = chosen(QStringLiteral("pictures"));
+    const bool run_limit = chosen(QStringLiteral("limit"));
+
     std::vector<std::string> pictures;
     std::size_t png_bytes = 0;
     for (int i = 0; i < DISTINCT_PICTURES; ++i) {
@@ -383,14 +400,12 @@
     };
     const std::string frame_pictures = joined(true), frame_text = joined(false);
 
-    // "pictures", "text" or "limit" runs one case alone (for profiling).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only == u"limit") {
+    if (!run_text && !run_pictures) {
         limit_case(dir, runs);
         return 0;
     }
-    const Series text = only == u"pictures" ? Series {} : run_case(frame_text, dir, runs, 0);
-    const Series pics = only == u"text" ? Series {} : run_case(frame_pictures, dir, runs, 100);
+    const Series text = run_text ? run_case(frame_text, dir, runs, 0) : Series {};
+    const Series pics = run_pictures ? run_case(frame_pictures, dir, runs, 100) : Series {};
 
     char size_p[64], size_t_[64];
     std::snprintf(size_p, sizeof size_p, "200 rows, 50 pics %.1f MB", double(frame_pictures.size()) / 1e6);
@@ -399,18 +414,23 @@
         return s.failures ? " (" + std::to_string(s.failures) + " runs failed)" : std::string();
     };
     const double text_total = median(text.total), pics_total = median(pics.total);
-    print_row({"draw", "window: joined written -> drawn, texts only" + fail_note(text), size_t_, text_total, "s",
-               percentile(text.total, 50), percentile(text.total, 99), "", std::nullopt, "<= 40 ms",
-               text.total.empty() ? std::optional<bool>(false) : std::optional<bool>(text_total <= 0.040)});
-    print_row({"draw", "  per item, texts only", size_t_, text_total / ROWS, "s", std::nullopt, std::nullopt, "",
-               std::nullopt, "", std::nullopt});
-    print_row({"draw", "window: joined written -> drawn, with pictures" + fail_note(pics), size_p, pics_total, "s",
-               percentile(pics.total, 50), percentile(pics.total, 99), "texts only (speed)",
-               pics_total > 0 ? std::optional<double>(text_total / pics_total) : std::nullopt,
-               "<= 150 ms",
-               pics.total.empty() ? std::optional<bool>(false) : std::optional<bool>(pics_total <= 0.150)});
-    print_row({"draw", "  per item, with pictures", size_p, pics_total / ROWS, "s", std::nullopt, std::nullopt, "",
-               std::nullopt, "", std::nullopt});
+    if (run_text) {
+        print_row({"draw", "window: joined written -> drawn, texts only" + fail_note(text), size_t_, text_total, "s",
+                   percentile(text.total, 50), percentile(text.total, 99), "", std::nullopt, "<= 40 ms",
+                   text.total.empty() ? std::optional<bool>(false) : std::optional<bool>(text_total <= 0.040)});
+        print_row({"draw", "  per item, texts only", size_t_, text_total / ROWS, "s", std::nullopt, std::nullopt, "",
+                   std::nullopt, "", std::nullopt});
+    }
+    if (run_pictures) {
+        // Compared with the texts only when those ran too.
+        print_row({"draw", "window: joined written -> drawn, with pictures" + fail_note(pics), size_p, pics_total,
+                   "s", percentile(pics.total, 50), percentile(pics.total, 99), run_text ? "texts only (speed)" : "",
+                   run_text && pics_total > 0 ? std::optional<double>(text_total / pics_total) : std::nullopt,
+                   "<= 150 ms",
+                   pics.total.empty() ? std::optional<bool>(false) : std::optional<bool>(pics_total <= 0.150)});
+        print_row({"draw", "  per item, with pictures", size_p, pics_total / ROWS, "s", std::nullopt, std::nullopt,
+                   "", std::nullopt, "", std::nullopt});
+    }
     struct Stage {
         const char* what;
         const std::vector<double>* t;
@@ -420,14 +440,16 @@
                      Stage{"  stage: items handed to the window", &text.store, &pics.store},
                      Stage{"  stage: window builds items (decode, widgets)", &text.build, &pics.build},
                      Stage{"  stage: layout + paint", &text.paint, &pics.paint}}) {
-        print_row({"draw", std::string(st.what) + ", texts", size_t_, median(*st.t), "s", std::nullopt,
-                   std::nullopt, "", std::nullopt, "", std::nullopt});
-        print_row({"draw", std::string(st.what) + ", pictures", size_p, median(*st.p), "s", std::nullopt,
-                   std::nullopt, "", std::nullopt, "", std::nullopt});
+        if (run_text)
+            print_row({"draw", std::string(st.what) + ", texts", size_t_, median(*st.t), "s", std::nullopt,
+                       std::nullopt, "", std::nullopt, "", std::nullopt});
+        if (run_pictures)
+            print_row({"draw", std::string(st.what) + ", pictures", size_p, median(*st.p), "s", std::nullopt,
+                       std::nullopt, "", std::nullopt, "", std::nullopt});
     }
     // Two steps timed alone: parsing the whole frame body once, and
     // decoding one picture to bubble size on one thread.
-    if (only != u"text") {
+    if (run_pictures) {
         std::vector<double> t_parse, t_decode, t_copy;
         const std::string_view body(frame_pictures.data() + HEADER, frame_pictures.size() - HEADER);
         for (int i = 0; i < 3; ++i) {
@@ -457,7 +479,7 @@
         print_row({"draw", "  in it: one 1280x1280 picture to bubble size", "1 picture", median(t_decode), "s",
                    percentile(t_decode, 50), percentile(t_decode, 99), "", std::nullopt, "", std::nullopt});
     }
-    if (only.isEmpty())
+    if (run_limit)
         limit_case(dir, runs);
     std::fprintf(stderr, "draw: %d distinct 1280x1280 pictures, %.0f KiB of PNG on average\n", DISTINCT_PICTURES,
                  double(png_bytes) / DISTINCT_PICTURES / 1024);
